Two sequencer operations lack direct tests here: the schedule's pause, which sets all channels low after STOP, and the playlist's hand-over, which restarts from the beginning without stopping. A regression in either could leave lamps lit or add a stray port write. Please cover what the pause writes after a fully lit step, and how playback continues after a hand-over to an effect that includes step 1.

The slot list names tests for START, STOP and box edits made between ticks, but has no entry for `outputsOff` or `rewind`. Both are public on `Sequencer`, and both serve callers beyond the START/STOP button: a schedule uses `outputsOff` for its pause after STOP, and a playlist uses `rewind` when it moves to its next effect. `stopFreezesEverything` is the nearest neighbour. It ends with step 2 still red and `currentStep` at 2, so STOP on its own neither darkens the outputs nor returns to the beginning. That makes these two operations worth pinning down separately.

For the pause, the starting state matters. If the last step were already dark in channels 9 to 12, a wrong control value could go unnoticed, because 203 would be there anyway. I therefore light all twelve channels of step 1 and first confirm that the last control write is 196. After STOP, `outputsOff` has to add exactly the pair 888 with 0 and 890 with 203, since 203 is the control value with all four control pins low. If it repeated the stored control value, the second write would be 196 and the comparison would fail. I also check that `running` is still 0 and that a following tick adds no writes, so the pause cannot quietly resume playback.

For the hand-over, I play steps 1 and 2 of an effect with steps 1, 2 and 3 enabled, then switch the boxes to steps 1 and 4 and call `rewind`. The port log must be identical before and after that call, because the absence of START's write is what distinguishes a rewind from a restart. The next two ticks must then return 1 and 4. If `rewind` did nothing, the counter would still be at 2, the index of step 3. Step 3 is now disabled, so the tick would be empty and return 0 instead of 1.

I considered calling `startStop` twice as the reference for a rewind, but START writes to the port, so that comparison would blur the very difference I want to test. I also keep step 1 enabled in the new effect. With step 1 off, the first tick after START is empty, while the description of `rewind` speaks of the next tick playing the first enabled step. Which of the two holds in that case still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

The assertions stay on the port log, the run state and the steps returned by the rig's `tick`. I leave out the monitor and the highlight immediately after `outputsOff`, because its contract mentions only the port. Neither test asserts `currentStep` after `rewind`: the promise concerns what the next tick plays, and the returned steps express that directly. Nothing in the sequencer itself has to change.

@@ -75,6 +75,8 @@
     void playback();
     void startWritesDataZeroAndKeepsControl();
     void stopFreezesEverything();
+    void outputsOffAfterStopDrivesEveryChannelLow();
+    void rewindStartsOverWithoutAWrite();
     void uncheckingTheNextStepGivesAnEmptyTick();
     void checkingAnAlreadySkippedStepWaitsForTheNextCycle();
     void editWhilePlayingShowsAtTheNextPlay();
@@ -190,6 +192,40 @@
     QCOMPARE(rig.boxes.monitorLines.size(), 2);
 }
 
+void SequencerTest::outputsOffAfterStopDrivesEveryChannelLow() {
+    Rig rig;
+    rig.boxes.enableOnly({1});
+    rig.boxes.setRow(1, QStringLiteral("xxxxxxxxxxxx"));
+    rig.sequencer.startStop();
+    rig.sequencer.tick();
+    // All twelve channels are on, so both registers have something to switch off.
+    QCOMPARE(rig.port.writes.last(), (RecordingPort::Write{890, 196}));
+    rig.sequencer.startStop();
+    const qsizetype before = rig.port.writes.size();
+    rig.sequencer.outputsOff();
+    QCOMPARE(rig.port.writes.mid(before), (QList<RecordingPort::Write>{{888, 0}, {890, 203}}));
+    // Playback stays stopped: a later tick does not light the step again.
+    QCOMPARE(int(rig.sequencer.running), 0);
+    rig.sequencer.tick();
+    QCOMPARE(rig.port.writes.size(), before + 2);
+}
+
+void SequencerTest::rewindStartsOverWithoutAWrite() {
+    Rig rig;
+    rig.boxes.enableOnly({1, 2, 3});
+    rig.sequencer.startStop();
+    QCOMPARE(rig.tick(), 1);
+    QCOMPARE(rig.tick(), 2);
+    // The next effect arrives in the boxes while playing. Without the rewind the next tick would
+    // look at step 3, which is now off, and be empty.
+    const auto writes = rig.port.writes;
+    rig.boxes.enableOnly({1, 4});
+    rig.sequencer.rewind();
+    QCOMPARE(rig.port.writes, writes); // unlike START
+    QCOMPARE(rig.tick(), 1);
+    QCOMPARE(rig.tick(), 4);
+}
+
 void SequencerTest::uncheckingTheNextStepGivesAnEmptyTick() {
     Rig rig;
     rig.boxes.enableOnly({2, 5, 8});
